The stream check tests leave gaps. The hash stand-in only counts bytes, so wrong bytes of the right number go unnoticed. A size mismatch is tested only without a hash, and only the package stream is named in an error. Of the record's six leading numbers only the last is compared, and the record is cut short at a single place. One test also mixes digests, the record and the LZMA header. Please cover these cases, add a too-short LZMA header, and give each subject its own test, so that a failure points at what broke.

The test DigestsPiecesAsOneStreamAndReadsTheRecord does three unrelated jobs: it digests a stream in pieces, parses a record and reads the unpacked size from an LZMA header. Its name covers only two of them, and a failed ASSERT_EQ on the file list ends the test before the malformed records and the header are tried. I want one test per subject, and while separating them I want to close the gaps that each part has today.

The first gap lies in CountingHash. Its Add ignores the pointer and adds count to m_count, so Finish reflects nothing but a length. VerifyText hands out "123456789" in pieces of at most 4 bytes, that is "1234", "5678" and "9". If the code under test hashed "1234" twice and then "9", m_count would still be 9, the digest would still be thirty-two bytes of 9, and the matching case would pass. For a check that exists to recognise altered bytes, that is a weak stand-in.

I keep the digest rule, because the expected texts with "09" and "0a" depend on it, and let the class store the bytes it receives. Finish then fills the digest from the stored length, which gives the same result as the counter, and the new accessor Added returns the bytes in order. In the faulty example Added would return "123412349", which differs from "123456789", so the test fails. A real SHA-256 in the test would also notice, but the expected digests would become opaque, and the interface exists so that this logic can be tested without the system's hash.

The second gap is in the error cases. NamesTheDamagedStream only ever passes "package stream", because VerifyText fixes that name, so an error text with the name hard-coded would satisfy it. I give VerifyText a last parameter with the present name as its default, which leaves the existing calls as they are. A case with "uninstaller stream" and a recorded size of 8 then expects "9 bytes instead of 8". This also covers a stream that is longer than recorded, while today's size case has only a shorter one.

A size mismatch is also untested when a hash is given. VerifyStream is declared to compare the recorded size in either case, so I add a call with size 10 and a fresh CountingHash whose digest matches the recorded fill of 9. Since the CRC-32 is not used when a hash is given, the size is the only thing that differs, and the text must be "9 bytes instead of 10". That avoids relying on which difference is reported first when several exist.

For DigestStream, the present test uses a single piece limit of 3 and no hash. I loop over limits from 1 to 9, which runs from single bytes to the whole block and includes uneven last pieces. Each round takes the digest once without a hash and once with one. The first must give size 9 and CRC-32 0xCBF43926, the second size 9, Filled(9) and the bytes in order. Each digest needs its own MemorySource, because reading a source uses it up. SCOPED_TRACE states the limit when a round fails. I do not assert what crc holds when a hash is given, since no caller should read it then.

The record part fills its fixed bytes with 1, 2, 3 and so on, but of the six numbers it compares only longestName. If parsing swapped packageSize and packageCrc, nothing here would fail. The numbers are little-endian and stand in declaration order, so the expected values follow from the filling: packageSize is 0x04030201, packageCrc is 0x08070605, and so on up to uninstallerUnpacked at 0x14131211. With the swap, packageSize would read 0x08070605 and the test would fail. I also compare the last byte of packageSha256, which is 56, directly before the 57 that begins uninstallerSha256.

The malformed cases cut the record at one place only, one byte before its end. The fixed part takes 88 bytes and the file list 25, so the record has 113 bytes and only size 112 is tried. ParseStreamFacts promises an InstallError for any size that the count and names do not give, so I try the sizes 0 to 112. They cut through the fixed part, the count, the number pairs and the names, and the last of them is the present case. The extra trailing byte and the count of 0xFF stay as they are.

Both the reading test and the refusing test need the same record, so I move its construction into TwoFileRecord. Each test then starts from a fresh copy, and the test that alters the record cannot influence the other. Building it twice inline would be the alternative, but two copies of a byte layout tend to drift apart.

The LZMA header keeps its check of 0x100002010, now in its own test. UnpackedSizeOf is documented to refuse fewer than HeaderSize bytes, which is 13, so I add a call with 12 bytes that expects InstallError. I check the type there and leave the wording alone, as this file is mainly about the stream texts. Only tests and their helpers change, and the new expectations rest on what the headers already promise.

@@ -11,17 +11,21 @@
 namespace {
 
 // Stands in for the system's SHA-256: its "digest" is the count of bytes added, in every byte.
+// It keeps the bytes, so that a test can see what was hashed and in which order.
 class CountingHash : public Sha256Hash {
 public:
-    void Add(const std::uint8_t*, std::size_t count) override { m_count += count; }
+    void Add(const std::uint8_t* bytes, std::size_t count) override {
+        m_added.append(reinterpret_cast<const char*>(bytes), count);
+    }
     Sha256Digest Finish() override {
         Sha256Digest digest;
-        digest.fill(static_cast<std::uint8_t>(m_count));
+        digest.fill(static_cast<std::uint8_t>(m_added.size()));
         return digest;
     }
+    const std::string& Added() const { return m_added; }
 
 private:
-    std::size_t m_count = 0;
+    std::string m_added;
 };
 
 Sha256Digest Filled(std::uint8_t byte) {
@@ -33,10 +37,10 @@
 // "" when the bytes "123456789" match size and crc (or, with a hash, the SHA-256), else
 // the error's text.
 std::string VerifyText(std::uint32_t size, std::uint32_t crc, Sha256Hash* sha256 = nullptr,
-                       std::uint8_t recordedFill = 9) {
+                       std::uint8_t recordedFill = 9, const char* name = "package stream") {
     try {
         MemorySource source(reinterpret_cast<const uint8_t*>("123456789"), 9, 4);
-        VerifyStream("package stream", source, size, crc, Filled(recordedFill), sha256);
+        VerifyStream(name, source, size, crc, Filled(recordedFill), sha256);
     } catch (const InstallError& e) {
         return e.what();
     }
@@ -47,31 +51,59 @@
     EXPECT_EQ(VerifyText(9, 0xCBF43926), "");   // the CRC-32 check value
     EXPECT_EQ(VerifyText(9, 0xCBF43927), "The installer's package stream is damaged: CRC-32 cbf43926 instead of cbf43927");
     EXPECT_EQ(VerifyText(10, 0xCBF43926), "The installer's package stream is damaged: 9 bytes instead of 10");
+    EXPECT_EQ(VerifyText(8, 0xCBF43926, nullptr, 9, "uninstaller stream"),
+              "The installer's uninstaller stream is damaged: 9 bytes instead of 8");
 }
 
 TEST(StreamCheck, WithAHashComparesTheSha256InsteadOfTheCrc) {
-    CountingHash matching, differing;
+    CountingHash matching, differing, wrongSize;
     EXPECT_EQ(VerifyText(9, 0, &matching), "");
+    EXPECT_EQ(matching.Added(), "123456789");
+    EXPECT_EQ(VerifyText(10, 0, &wrongSize),   // the size counts with a hash too
+              "The installer's package stream is damaged: 9 bytes instead of 10");
     std::string nines, tens;
     for (int i = 0; i < 32; ++i) nines += "09", tens += "0a";
     EXPECT_EQ(VerifyText(9, 0xCBF43926, &differing, 10),
               "The installer's package stream is damaged: SHA-256 " + nines + " instead of " + tens);
 }
 
-TEST(StreamCheck, DigestsPiecesAsOneStreamAndReadsTheRecord) {
-    MemorySource pieces(reinterpret_cast<const uint8_t*>("123456789"), 9, 3);
-    const StreamDigest digest = DigestStream(pieces);
-    EXPECT_EQ(digest.size, 9u);
-    EXPECT_EQ(digest.crc, 0xCBF43926u);
+TEST(StreamCheck, DigestsPiecesAsOneStream) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>("123456789");
+    for (std::size_t maxPiece = 1; maxPiece <= 9; ++maxPiece) {
+        SCOPED_TRACE(maxPiece);
+        MemorySource plain(bytes, 9, maxPiece), hashed(bytes, 9, maxPiece);
+        const StreamDigest byCrc = DigestStream(plain);
+        EXPECT_EQ(byCrc.size, 9u);
+        EXPECT_EQ(byCrc.crc, 0xCBF43926u);
+        CountingHash hash;
+        const StreamDigest bySha256 = DigestStream(hashed, &hash);
+        EXPECT_EQ(bySha256.size, 9u);
+        EXPECT_EQ(bySha256.sha256, Filled(9));
+        EXPECT_EQ(hash.Added(), "123456789");
+    }
+}
 
+// A well-formed record; the bytes before its file list are 1, 2, 3 and so on.
+std::vector<unsigned char> TwoFileRecord() {
     std::vector<unsigned char> record(StreamFactsSize);
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i + 1);
     // Two files: (mask 3, 0x10203, "a b"), (mask 1, 5, the uninstaller).
     const unsigned char files[] = {2, 0, 0, 0, 3, 0, 0, 0, 3, 2, 1, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a', ' ', 'b', 0, 0};
     record.insert(record.end(), files, files + sizeof files);
+    return record;
+}
+
+TEST(StreamCheck, ReadsTheRecord) {
+    const std::vector<unsigned char> record = TwoFileRecord();
     const StreamFacts facts = ParseStreamFacts(record.data(), record.size());
+    EXPECT_EQ(facts.packageSize, 0x04030201u);
+    EXPECT_EQ(facts.packageCrc, 0x08070605u);
+    EXPECT_EQ(facts.uninstallerSize, 0x0C0B0A09u);
+    EXPECT_EQ(facts.uninstallerCrc, 0x100F0E0Du);
+    EXPECT_EQ(facts.uninstallerUnpacked, 0x14131211u);
     EXPECT_EQ(facts.longestName, 0x18171615u);
     EXPECT_EQ(facts.packageSha256.front(), 25);
+    EXPECT_EQ(facts.packageSha256.back(), 56);
     EXPECT_EQ(facts.uninstallerSha256.front(), 57);
     EXPECT_EQ(facts.uninstallerSha256.back(), 88);
     ASSERT_EQ(facts.files.size(), 2u);
@@ -79,14 +111,24 @@
     EXPECT_EQ((std::pair(facts.files[1].platformMask, facts.files[1].size)), (std::pair(1u, 5u)));
     EXPECT_EQ(facts.files[0].name, "a b");
     EXPECT_EQ(facts.files[1].name, "");
-    EXPECT_THROW(ParseStreamFacts(record.data(), record.size() - 1), InstallError);  // a name without end
+}
+
+TEST(StreamCheck, RefusesARecordOfAnotherSize) {
+    std::vector<unsigned char> record = TwoFileRecord();
+    for (std::size_t size = 0; size < record.size(); ++size) {   // the last: a name without end
+        EXPECT_THROW(ParseStreamFacts(record.data(), size), InstallError) << size;
+    }
     record.push_back(0);
     EXPECT_THROW(ParseStreamFacts(record.data(), record.size()), InstallError);  // a byte past the names
     record.pop_back();
     record[StreamFactsSize] = 0xFF;   // a count the list does not hold
     EXPECT_THROW(ParseStreamFacts(record.data(), record.size()), InstallError);
+}
+
+TEST(StreamCheck, ReadsTheUnpackedSizeFromAWholeLzmaHeader) {
     const unsigned char header[13] = {0x5D, 0, 0, 0, 2, 0x10, 0x20, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(LzmaAloneDecoder::UnpackedSizeOf(header, 13), 0x100002010ull);
+    EXPECT_THROW(LzmaAloneDecoder::UnpackedSizeOf(header, 12), InstallError);
 }
 
 }  // namespace
